The transform along a grid line goes over the whole line once for every doubling of the butterfly span. A length-16 line is therefore read and written four times after the reordering, with a full channel vector at each point, so much of the work is moving the same values in and out of memory. The stages should need about half as many passes over the line, for both forward and inverse transforms and for every power-of-two length. Callers should see the same values as today, except possibly the sign of a zero, with no change to how the transform is used.

The stage loop in transform_line is a plain radix-2 scheme. It starts at span 2 and doubles until the span reaches n, and each value of span visits every point of the line. Inside a stage, each butterfly reads two channel vectors, multiplies one of them by a root, and writes both back. The arithmetic per visit is small: one complex product, one sum and one difference per channel.

The cost I want to reduce is the number of visits. For a line of length n there are log2 n stages, and each stage loads and stores all n * c complex values. A point carries one complex value per channel, so a line is large when c is large, and every extra stage walks all of it again. The results of one stage are written out only to be read back by the next.

Two consecutive stages have a simple dependency pattern. If blocks of length done are already transformed, the stages of span 2 * done and 4 * done only mix the four points start + k, start + k + done, start + k + 2 * done and start + k + 3 * done. I can load those four vectors once, do both stages on local values, and store them once. That halves the passes wherever stages can be paired.

There are two ways to write the four-point step. The textbook radix-4 butterfly uses three complex products, but its third factor has an index up to three quarters of n, beyond the n / 2 entries that roots_ holds, and it rounds differently from the present code. The other way keeps the four products that the two radix-2 stages already perform and only changes when values go to memory. I choose the second. It needs no new table entries, and the operations on each value stay the same and in the same order, so the results can be compared directly with the present ones.

Another option is to widen the inner loop so that many neighbouring lines are handled together. That makes the vector loops longer, but every stage would then sweep a much larger block of the grid, which probably hurts cache use when c is large. Pairing stages keeps the work within a single line, so I prefer it.

The roots need care. In the narrower stage, of span 2 * done, position k uses the index k * n / (2 * done). With step = n / (4 * done), this is 2 * k * step, and it applies to both pairs of that stage. In the wider stage, the pair starting at k uses k * step, and the pair starting at k + done uses (k + done) * step. Since k < done, the largest of these indices stays below 2 * done * step, which is n / 2. The table filled in the constructor is therefore sufficient, and I extend the comment there to say so.

Pairing works only when log2 n is even, so an odd exponent leaves one stage over. I take that stage first, at span 2, because its only root is roots[0], which equals 1. The stage then reduces to a sum and a difference with no product at all. After it, done is 2 and the remaining factor n / done is a power of four, so multiplying done by 4 ends exactly at n. The parity comes from std::countr_zero, which requires the <bit> header; the code already uses <numbers>, so C++20 is available.

Dropping the product by 1 has one small consequence. Today the span-2 stage computes wr * br - wi * bi with wr equal to 1 and wi equal to a zero, which returns br for finite values but can turn a negative zero into a positive one. The direct sum and difference can therefore differ from the present output in the sign of a zero. Values still compare equal, and I do not think this is worth keeping a multiplication for.

As a first example, take n = 4, one channel, and the input 1, 2, 3, 4 in the forward direction. After the reordering the line holds 1, 3, 2, 4. The present loop writes 4, -2, 6, -2 at span 2, reads them again at span 4, and ends with 10, -2 + 2i, -2, -2 - 2i, apart from rounding in the root for a quarter turn. In the new code done is 1 and step is 1, so one call receives roots 0, 0 and 1. It holds 4, -2, 6, -2 in locals and stores the same four results, in one pass instead of two.

The second example is n = 8, where the exponent is odd. The present code makes three passes, at spans 2, 4 and 8. The new code makes one pass of sums and differences and then one paired pass with done = 2 and step = 1. For k = 0 the paired pass uses roots 0, 0 and 2, and for k = 1 it uses roots 2, 1 and 3. These are the entries the present loop picks at spans 4 and 8. A length of 16 goes from four passes to two, and a length of 32 from five to three.

The direction must still be respected in every place a root is read. The stored roots carry the minus sign, so the forward pass uses them directly and the inverse pass takes the conjugate. Three roots are now needed per step, so I put that choice in one small lambda next to the loop instead of repeating the conditional. The first stage of an odd length needs no such choice, because its root is real.

The four-point kernel goes into an unnamed namespace just before transform_line. As a function it can take four __restrict pointers, which is valid because the four points are distinct and their channel vectors do not overlap. The compiler then has the same freedom to vectorise over the channels as it has with the two restricted pointers today. The fft_transfer.cpp caller rounds its block lengths up with power_of_two_at_least, so both odd and even exponents probably occur in practice, and both paths matter.

A test should compare forward and inverse against a direct sum for lengths 1, 2, 4, 8, 16 and 32, with more than one channel and different lengths on the three axes. Lengths 2, 8 and 32 cover the leftover stage, and 4 and 16 cover the fully paired case. A forward transform followed by an inverse should return the input times the number of points. I would use a tight tolerance rather than exact equality, because a compiler that fuses multiplications and additions may round the reorganised expressions differently.

@@ -1,7 +1,9 @@
 // Iterative radix-2 transform (bit-reversal permutation, then butterflies of growing span)
-// applied along each axis of the grid in turn.
+// applied along each axis of the grid in turn. Stages are taken two at a time, so that a line is
+// read and written about half as often as with one pass per stage.
 #include "electrostatics/multipole/batched_fft.hpp"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -30,7 +32,7 @@
             ++bits;
         }
         // Half the roots are enough: a butterfly of span s reads roots[k * n / s] with k < s / 2,
-        // so the index stays below n / 2.
+        // so the index stays below n / 2. Taking the spans s / 2 and s in one pass reads no others.
         roots_[a].resize(static_cast<std::size_t>(n / 2));
         for (int k = 0; k < n / 2; ++k) {
             const double angle = -2.0 * std::numbers::pi * k / n;
@@ -70,6 +72,41 @@
     }
 }
 
+namespace {
+
+// Two successive radix-2 stages on four equally spaced points of c channels each. The narrower
+// stage pairs (p0, p1) and (p2, p3), both with root w; the wider one pairs (p0, p2) with root low
+// and (p1, p3) with root high. Each pair becomes a' = a + w b and b' = a - w b, and the values
+// between the stages stay in locals.
+void two_stage_butterfly(std::size_t c, Complex w, Complex low, Complex high,
+                         double* __restrict p0, double* __restrict p1, double* __restrict p2,
+                         double* __restrict p3) {
+    const double wr = w.real(), wi = w.imag();
+    const double lr = low.real(), li = low.imag();
+    const double hr = high.real(), hi = high.imag();
+    for (std::size_t v = 0; v < c; ++v) {
+        const std::size_t re = 2 * v, im = 2 * v + 1;
+        const double s1r = wr * p1[re] - wi * p1[im], s1i = wr * p1[im] + wi * p1[re];
+        const double s3r = wr * p3[re] - wi * p3[im], s3i = wr * p3[im] + wi * p3[re];
+        const double q0r = p0[re] + s1r, q0i = p0[im] + s1i;
+        const double q1r = p0[re] - s1r, q1i = p0[im] - s1i;
+        const double q2r = p2[re] + s3r, q2i = p2[im] + s3i;
+        const double q3r = p2[re] - s3r, q3i = p2[im] - s3i;
+        const double t2r = lr * q2r - li * q2i, t2i = lr * q2i + li * q2r;
+        const double t3r = hr * q3r - hi * q3i, t3i = hr * q3i + hi * q3r;
+        p0[re] = q0r + t2r;
+        p0[im] = q0i + t2i;
+        p1[re] = q1r + t3r;
+        p1[im] = q1i + t3i;
+        p2[re] = q0r - t2r;
+        p2[im] = q0i - t2i;
+        p3[re] = q1r - t3r;
+        p3[im] = q1i - t3i;
+    }
+}
+
+}  // namespace
+
 void BatchedFft3d::transform_line(Complex* grid, int axis, std::size_t first_point,
                                   std::size_t stride, double sign) const {
     const int n = lengths_[axis];
@@ -95,28 +132,36 @@
         }
     }
     const std::vector<Complex>& roots = roots_[axis];
-    // Spans grow 2, 4, ..., n; step = n / span makes roots[k * step] equal exp(-2 pi i k / span).
-    for (int span = 2; span <= n; span *= 2) {
-        const int half = span / 2;
-        const int step = n / span;
-        for (int start = 0; start < n; start += span) {
-            for (int k = 0; k < half; ++k) {
-                const double wr = roots[k * step].real();
-                // The stored roots carry the minus sign, so the forward pass (sign < 0) uses them
-                // as they are and the inverse pass takes the conjugate.
-                const double wi = sign < 0.0 ? roots[k * step].imag() : -roots[k * step].imag();
-                double* __restrict a = point(start + k);
-                double* __restrict b = point(start + k + half);
-                // Butterfly on every channel: a' = a + w b and b' = a - w b. w b is computed into
-                // tr, ti before a or b is overwritten.
-                for (std::size_t v = 0; v < c; ++v) {
-                    const double br = b[2 * v], bi = b[2 * v + 1];
-                    const double tr = wr * br - wi * bi, ti = wr * bi + wi * br;
-                    b[2 * v] = a[2 * v] - tr;
-                    b[2 * v + 1] = a[2 * v + 1] - ti;
-                    a[2 * v] += tr;
-                    a[2 * v + 1] += ti;
-                }
+    // The stored roots carry the minus sign, so the forward pass (sign < 0) uses them as they are
+    // and the inverse pass takes the conjugate.
+    auto root = [&](int j) {
+        return Complex(roots[j].real(), sign < 0.0 ? roots[j].imag() : -roots[j].imag());
+    };
+    // Blocks of `done` points are already transformed. When log2 n is odd, one stage has no
+    // partner; it is taken first, at span 2, where the only root is 1 and no product is needed.
+    int done = 1;
+    if (std::countr_zero(static_cast<unsigned>(n)) % 2 == 1) {
+        for (int j = 0; j < n; j += 2) {
+            double* __restrict a = point(j);
+            double* __restrict b = point(j + 1);
+            for (std::size_t v = 0; v < 2 * c; ++v) {
+                const double t = b[v];
+                b[v] = a[v] - t;
+                a[v] += t;
+            }
+        }
+        done = 2;
+    }
+    // Each pass covers the spans 2 * done and 4 * done; with step = n / (4 * done), roots[k * step]
+    // equals exp(-2 pi i k / (4 * done)).
+    for (; done < n; done *= 4) {
+        const int step = n / (4 * done);
+        for (int start = 0; start < n; start += 4 * done) {
+            for (int k = 0; k < done; ++k) {
+                const int j = start + k;
+                two_stage_butterfly(c, root(2 * k * step), root(k * step), root((k + done) * step),
+                                    point(j), point(j + done), point(j + 2 * done),
+                                    point(j + 3 * done));
             }
         }
     }
